When the manual-run reset misses one of the request flags or request words, the failed check prints only a value and an expected value. It does not say which field was left over, so whoever reads the failure has to work it out by hand.

The check through the core hook is also thin. It looks at one flag, one word and the external-application wait, and only for a first run.

Reset failures for the listed flags and words should name the field. The hook should be held to the same lists, for a first run and a later run.

The run-start case walks two lists of pointers, one from ResetFlags and one from ResetWords, and compares each value with 0 or with -1. The lists hold bare std::atomic<int> pointers, so by the time a comparison fails the identity of the field is gone. GoogleTest prints the expression text, which is GetWord(*f) for all ten flags and GetWord(*w) for all five words. The SCOPED_TRACE line adds which kind of run it was, but nothing about the field.

Take a reset that forgets smsRequest. FillAsAnOperatorLeftIt puts 1 there, so under the present lines the failure says that GetWord(*f) is 1 where 0 is expected, and the reader has to guess among ten flags. With the name carried in the list, the same failure ends with smsRequest. That is the whole point of the first half of this work: the check already catches the fault, but it reports it badly.

The hook case has a different weakness. It sets applyRequest to 1 and traceRequest to 5, calls reset_manual_state(true), and then looks at those two fields and at extAppWait. A hook that reset only part of the process block could pass as long as it handled these three. The lists that would make the check complete are already in the file, so it makes sense for this case to use them too.

The hook is also called only with true. Its comment says that a wait of 1 shows the true argument was passed through as a first run, but a hook that ignored its argument and always asked for a first run would give exactly the same 1. In the program, that fault would replace the operator's external-application choices with defaults at each start of manual mode. Only a call with false can tell the two apart.

For the names I pair each pointer with a string in a small struct, NamedField, and let both list functions return vectors of it. Writing one EXPECT_EQ per field would also give readable failures, because the expression text would then contain the field. However, it would need fifteen lines in each place that checks the reset, and the filling code would need its own set, so the two could drift apart. Printing the index in the list would be shorter, but the reader would still have to count entries.

A stringizing macro could produce the name from the member and rule out a typing mistake between the two. I decide against it because the lists are short, the name and the member sit side by side on one line, and the lines I am working on use no macros of their own. The cost is that a renamed member needs its string changed by hand. If that is forgotten, a failure message is misleading, but no check becomes weaker.

Two helpers keep the cases in step. LeaveRequestsPending puts 1 in each listed flag and 3 in each listed word, which is what FillAsAnOperatorLeftIt does at its start today, so that function now calls the helper and carries on with its other fields. ExpectRequestsReset makes the comparisons and streams the name. A failure inside a helper is reported at the helper's line, so the callers need a trace to show where they came from. The run-start case already has one, and I give the hook case its own.

I do not want to call FillAsAnOperatorLeftIt in the hook case, although it would be the shortest way to dirty the block. ManualState() is the process-wide block, and that function also writes fields such as storeRequest, which the reset is meant to keep. Those values would stay behind after the case and could reach other tests that run in the same process. LeaveRequestsPending touches only listed fields, and the reset clears all of those again.

The order of the two calls matters for the same reason. I run the later run first and the first run second. Before each call I set extAppWait to 0, which differs from the first-run default of 1. After reset_manual_state(false) the wait must still be 0, and after reset_manual_state(true) it must be 1. The case therefore ends with a first-run reset, just as it does now, and leaves the wait at 1 with the listed requests cleared.

Worked through with values, a hook that always passes true goes unnoticed today: the only call expects 1 and gets 1. With both kinds of run, the first pass expects 0 and finds 1, and the trace says that it was a later run. The opposite fault, a hook that always passes false, is caught today because the wait would not become the default, and it is still caught in the second pass, where 1 is expected and 0 is found.

No existing expectation gets weaker. applyRequest and traceRequest are both in the lists, so the comparisons with 0 and -1 that the hook case makes directly are covered by ExpectRequestsReset. The traceRequest value before the reset becomes 3 instead of 5, which makes no difference, since either value differs from -1. In the run-start case the values filled in and the values expected are the same as before.

The expectations rest on behaviour that is already promised. ResetForManualRun is documented to drop the requests at each start and to set the External Application defaults only on the first run, and InstallManualStateHooks is documented to install that function for ManualState(). The run-start case already holds a later run to a wait of 0 after the operator's 0, so the hook with false should give the same. The comments on the flag list and at the top of the file also need to mention the names and the second user of the lists, otherwise they would describe only half of what the lists are for.

@@ -2,7 +2,8 @@
  * Exercises the shared manual-mode request block: its program-start values, the reset applied at
  * each manual run, the take-once behaviour of requests and words, the length limits of its
  * fixed-size texts, and the order in which a flag and the data written before it become visible
- * across threads. ResetFlags and ResetWords list the fields the run reset must set to 0 and to -1.
+ * across threads. ResetFlags and ResetWords list the fields the run reset must set to 0 and to -1,
+ * each with its name, so that a failed reset check says which field was left over.
  * FillAsAnOperatorLeftIt gives every field a value that differs from both its reset value and its
  * first-run default, so each expectation can tell a reset field from an untouched one.
  */
@@ -19,28 +20,58 @@
 namespace kestrova {
 namespace {
 
-// Request flags that ResetForManualRun must clear to 0; the run-start test fills each with 1 and
-// checks it comes back 0.
-std::vector<std::atomic<int>*> ResetFlags(ManualModeState& s) {
-  return {&s.applyRequest,       &s.bcchHandoffRequest, &s.registerClearRequest,
-          &s.pageEfrPacketRequest, &s.smsRequest,      &s.tchTestRequest,
-          &s.gprsRequest,        &s.showSettingsRequest, &s.runExtAppRequest,
-          &s.gprsClassRequest};
+// One field of the block with the name that a failed check prints for it.
+struct NamedField {
+  const char* name;
+  std::atomic<int>* value;
+};
+
+// Request flags that ResetForManualRun must clear to 0; the run-start and hook tests fill each with
+// 1 and check it comes back 0.
+std::vector<NamedField> ResetFlags(ManualModeState& s) {
+  return {
+      {"applyRequest", &s.applyRequest},
+      {"bcchHandoffRequest", &s.bcchHandoffRequest},
+      {"registerClearRequest", &s.registerClearRequest},
+      {"pageEfrPacketRequest", &s.pageEfrPacketRequest},
+      {"smsRequest", &s.smsRequest},
+      {"tchTestRequest", &s.tchTestRequest},
+      {"gprsRequest", &s.gprsRequest},
+      {"showSettingsRequest", &s.showSettingsRequest},
+      {"runExtAppRequest", &s.runExtAppRequest},
+      {"gprsClassRequest", &s.gprsClassRequest},
+  };
 }
 
 // Choice words that the run reset sets to -1, the same value TakeWord leaves behind after taking a
 // word.
-std::vector<std::atomic<int>*> ResetWords(ManualModeState& s) {
-  return {&s.tchModeRequest, &s.traceRequest, &s.modulationRequest, &s.codingSchemeRequest,
-          &s.gprsClassRequestMode};
+std::vector<NamedField> ResetWords(ManualModeState& s) {
+  return {
+      {"tchModeRequest", &s.tchModeRequest},
+      {"traceRequest", &s.traceRequest},
+      {"modulationRequest", &s.modulationRequest},
+      {"codingSchemeRequest", &s.codingSchemeRequest},
+      {"gprsClassRequestMode", &s.gprsClassRequestMode},
+  };
+}
+
+// Sets only the listed flags and words, all of which the run reset clears again.
+void LeaveRequestsPending(ManualModeState& s) {
+  // 1 and 3 differ from the reset values 0 and -1, so a field the reset skipped would show up in
+  // the checks.
+  for (const NamedField& f : ResetFlags(s)) PutWord(*f.value, 1);
+  for (const NamedField& w : ResetWords(s)) PutWord(*w.value, 3);
+}
+
+// Expects each listed flag at 0 and each listed word at -1; a failure names the field.
+void ExpectRequestsReset(ManualModeState& s) {
+  for (const NamedField& f : ResetFlags(s)) EXPECT_EQ(GetWord(*f.value), 0) << f.name;
+  for (const NamedField& w : ResetWords(s)) EXPECT_EQ(GetWord(*w.value), -1) << w.name;
 }
 
 // Every request and choice set to something an operator could have left.
 void FillAsAnOperatorLeftIt(ManualModeState& s) {
-  // 1 and 3 differ from the reset values 0 and -1, so a field the reset skipped would show up in
-  // the checks.
-  for (auto* f : ResetFlags(s)) PutWord(*f, 1);
-  for (auto* w : ResetWords(s)) PutWord(*w, 3);
+  LeaveRequestsPending(s);
   PutWord(s.storeRequest, 1);
   PutWord(s.groupRequest, 2);
   PutWord(s.configRequest, 4);
@@ -85,8 +116,7 @@
     ManualModeState s;
     FillAsAnOperatorLeftIt(s);
     ResetForManualRun(s, c.first);
-    for (auto* f : ResetFlags(s)) EXPECT_EQ(GetWord(*f), 0);
-    for (auto* w : ResetWords(s)) EXPECT_EQ(GetWord(*w), -1);
+    ExpectRequestsReset(s);
     // Fields in neither list keep the values set before the reset, whichever case runs.
     EXPECT_EQ(GetWord(s.storeRequest), 1) << "a pending store survives";
     EXPECT_EQ(GetWord(s.groupRequest), 2) << "the loop's own start resets it";
@@ -109,14 +139,18 @@
   InstallManualStateHooks();
   ASSERT_TRUE(RunHooks().reset_manual_state);
   ManualModeState& s = ManualState();
-  PutWord(s.applyRequest, 1);
-  PutWord(s.traceRequest, 5);
-  RunHooks().reset_manual_state(true);
-  EXPECT_EQ(GetWord(s.applyRequest), 0);
-  EXPECT_EQ(GetWord(s.traceRequest), -1);
-  // A wait of 1 is the first-run default, which shows that the hook passed its true argument
-  // through as a first run.
-  EXPECT_EQ(GetWord(s.extAppWait), 1);
+  // The first run comes last, so the process block is left with its requests cleared and the
+  // default wait.
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "hook called for a first run" : "hook called for a later run");
+    LeaveRequestsPending(s);
+    PutWord(s.extAppWait, 0);
+    RunHooks().reset_manual_state(first);
+    ExpectRequestsReset(s);
+    // A wait of 1 is the first-run default and 0 is the value put there above, so the two runs
+    // together show that the hook passes its argument through.
+    EXPECT_EQ(GetWord(s.extAppWait), first ? 1 : 0);
+  }
   RunHooks() = saved;
 }
 
